The log tests check lines only as they appear on standard output. The logger can also hand its lines to an installed sink and drop lines below a minimum level, and the command-line tool relies on a sink to keep diagnostics off standard output. No test covers either option, so a regression there would go unnoticed. Please cover lines reaching a sink with their level, standard output staying clean meanwhile and returning afterwards, the minimum level filtering, and level names just outside the valid range. The new tests must not disturb the logger state that other tests depend on.

The logger has two settings that the tests leave alone: `log_set_sink`, which redirects whole lines to a callback, and `log_set_min_level`, which drops lines below a threshold. `LineFormat` captures standard output and compares the text with `expected`, so it exercises only the default route. Its level name check covers only number 6, which must give "CRITICAL". The command-line tool installs a sink so that its diagnostics go to standard error. If the sink path broke, its standard output could therefore fill with log lines while these tests still passed.

Both settings are global to the process, and that shapes the solution. A test that installs a sink and forgets to remove it would leave `LineFormat` with an empty capture, or leave the logger holding a pointer to a dead object. I want the cleanup tied to scope, so I introduce a small `LogCapture` struct. Its constructor installs the sink, and its destructor restores the null sink and `LOG_VERBOSE`, which is the documented default. Calling the setters by hand at the end of each test would be shorter, but an early return would skip them.

The struct passes `this` as the `user` pointer, and the static `receive` function casts it back and stores the level with a copy of the text. This also checks that the logger forwards `user` correctly, since a wrong pointer could not fill the right vector. The text has to be copied into a `std::string`, because nothing promises that the `line` pointer stays valid after the callback returns. No locking is needed, because the new tests log from the test's own thread.

The first new test captures standard output around the whole sequence. Inside an inner scope it logs a warning and an error through the sink and then copies the collected lines out. After the scope ends it logs "back" with `log_info`. The captured output must equal exactly the one line for "back". This shows both that nothing leaked to standard output while the sink was installed and that a null sink brings printing back. All checks run after `GetCapturedStdout`, so a failing check cannot leave the capture open for `LineFormat`.

As a concrete input, `log_warn("dir\\unit", 7, "f", "lost %d\r\n", 3)` should reach the sink with level `LOG_WARN` and a line that ends in "lost 3" and a single LF. The source column holds "unit" padded to eight characters, because only the part after the last backslash is printed. The CR before the LF disappears as well. The present checks around `LineFormat` say nothing about this call, whereas the new comparison fixes its level and its full text.

I take the level names in these expected lines from `log_level_name` and do not spell them out. The header documents the enum values, but it does not give the exact text for the warning and error levels. What this test is about is that the line carries the name that belongs to its level. Comparing a whole vector of pairs also covers the number and order of the lines in a single check, and a mismatch prints both sides.

The second new test sets the minimum to `LOG_WARN` and logs once at every level from `LOG_VERBOSE` to `LOG_CRITICAL`. Levels 1, 2 and 3 must be dropped, while 4, 5 and 6 must arrive. Level 4 is the important boundary, since the rule is that lines below the minimum are dropped, so a line at the minimum itself is kept. The test then lowers the minimum to `LOG_VERBOSE` and logs one more verbose line. The expected levels are therefore 4, 5, 6 and 1, and the last one proves that the filter can be opened again.

Finally, `log_level_name` is documented to give an empty string outside 1..6. I add the two nearest outside values, 0 and 7, next to the existing check for 6, because an off-by-one in a table lookup would show up there first. Apart from that the work needs only the `<utility>` and `<vector>` headers. The logger itself needs no change, since these tests pin down behaviour that it already documents.

@@ -8,12 +8,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string field(const char* start, int len) {
     return std::string(start, static_cast<size_t>(len));
 }
+
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Collects logged lines with their levels while it lives, then restores the
+// default sink and minimum level.
+struct LogCapture {
+    LogLines lines;
+
+    LogCapture() { log_set_sink(receive, this); }
+    ~LogCapture() {
+        log_set_sink(nullptr, nullptr);
+        log_set_min_level(LOG_VERBOSE);
+    }
+    static void receive(void* user, int level, const char* line) {
+        static_cast<LogCapture*>(user)->lines.emplace_back(level, line);
+    }
+};
 
 TEST(TextSplit, TrimsFieldsAndRejectsTwentyCommas) {
     const char* starts[20];
@@ -175,6 +194,27 @@
     }
 }
 
+TEST(Log, SinkReplacesStandardOutputUntilRestored) {
+    testing::internal::CaptureStdout();
+    LogLines lines;
+    {
+        LogCapture log;
+        log_warn("dir\\unit", 7, "f", "lost %d\r\n", 3);
+        log_error("dir\\unit", 7, "f", "gone");
+        lines = log.lines;
+    }
+    log_info("dir\\unit", 7, "f", "back");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    const std::string prefix = "[    unit][    7][                   f][";
+    EXPECT_EQ(out, prefix + "INFO]: back\n");
+    LogLines expected = {
+        {LOG_WARN, prefix + log_level_name(LOG_WARN) + "]: lost 3\n"},
+        {LOG_ERROR, prefix + log_level_name(LOG_ERROR) + "]: gone\n"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Log, LineFormat) {
     testing::internal::CaptureStdout();
     log_info("..\\common_t73\\QV_Machine", 565, "QV_Machine_writeBoot",
@@ -190,6 +230,22 @@
         std::string(4095, 'm') + "\n";
     EXPECT_EQ(out, expected);
     EXPECT_STREQ(log_level_name(6), "CRITICAL");
+    EXPECT_STREQ(log_level_name(0), "");
+    EXPECT_STREQ(log_level_name(7), "");
+}
+
+TEST(Log, MinLevelDropsLinesBelowIt) {
+    LogCapture log;
+    log_set_min_level(LOG_WARN);
+    for (int level = LOG_VERBOSE; level <= LOG_CRITICAL; ++level)
+        log_message(level, "x", 1, "f", "level %d", level);
+    log_set_min_level(LOG_VERBOSE);
+    log_message(LOG_VERBOSE, "x", 2, "f", "kept again");
+
+    std::vector<int> levels;
+    for (const auto& line : log.lines)
+        levels.push_back(line.first);
+    EXPECT_EQ(levels, (std::vector<int>{LOG_WARN, LOG_ERROR, LOG_CRITICAL, LOG_VERBOSE}));
 }
 
 TEST(BuildSettings, KnownCustomerLookup) {
